The page history table test checks only what the final Back or Forward of a case returned. A wrong page from an earlier call goes unnoticed as long as the last one is right, and an expected 0 does not say whether the call gave no page or was never made. Each case should state the result of every Back and Forward it performs, in order. Please also cover repeated calls at both ends, Forward after a push has dropped the pages ahead, a null push while pages lie ahead, and walking back after the oldest page has gone.

The table test runs each case's steps in a loop and keeps the return value of `Back()` or `Forward()` in a single pointer, `last`. Each new call overwrites it, so when the loop ends only the final result is left to compare with `lastResult`. The page list and the current index are likewise compared only after the last step. An intermediate return value is therefore never examined.

That matters most in the longest cases. "full, back from the start" performs ten `Back()` calls and expects a `lastResult` of 0, because the tenth call has no page to go to. The nine calls before it should give pages 9 down to 1, but nothing checks them. If `Back()` moved the index correctly but returned the page it was leaving, those nine results would all be wrong, and this case would still pass provided the call at the start returned null.

The second weakness is the meaning of 0. In "one page back" it means that `Back()` was called and returned null. In "null ignored" and "full: the oldest goes" it means that the steps contain no `Back()` or `Forward()` at all, so `last` still holds its initial `nullptr`. The test cannot distinguish the two situations, and neither can someone reading the table.

I replace the single expected number with a vector, `results`, that holds one entry per `Back()` or `Forward()` call in the order of the calls. A 0 in it always means that the call returned null, and an empty vector means that the case made no such call. Keeping `lastResult` beside the vector would add nothing, since the vector's last element is the same value wherever a call was made. Another way would be to put an expected result into each step, but then the rows would have to carry it for pushes too, where it has no meaning. A separate vector keeps the steps readable and gives a failure message that prints the whole sequence.

The conversion from a page pointer back to its number currently stands in two places: in `Numbers`, and in the expectation on `last`, which also maps null to 0. The loop now needs the second form for each call, so I put it into a small function, `Number`, and let `Numbers` use it as well. This changes how a null entry inside the list would appear, namely as 0 instead of -0x1000. No check becomes weaker through that: the "null ignored" case expects exactly `{1}`, and a list with an additional 0 still differs from it.

Two existing rows show the effect. For "push drops the pages ahead" the steps push 1, 2 and 3, go back twice and push 4. At present only the second `Back()` is compared, with the value 1; the new row expects `{2, 1}`. For "full with pages ahead" the present value is 8, from the `Back()` after page 11 is pushed. The new row expects `{9, 8, 8}`, which shows that page 8 is reached before the push and is given again after it.

With whole sequences available, a few more cases become worth writing. The history promises null and no change at either end, so one case pushes two pages, goes back twice and forward twice, and expects `{1, 0, 2, 0}`. If the failed `Back()` moved the index to -1, the next `Forward()` would give 1 instead of 2. Another case pushes a page after going back and then calls `Forward()`, which must return null because page 2 has been forgotten. It expects `{1, 0}`, with pages 1 and 3 left.

The two remaining cases concern a null push and a full history. A null page is ignored, so pushing one after `Back()` must leave page 2 ahead, and the following `Forward()` must return it. The present null case has only one page in the history and cannot reveal a push that discards the pages ahead before it looks at its argument. For the full history, pushing page 11 drops page 1, and ten `Back()` calls must then give 10 down to 2 and finally null. This pins down that the current index still fits the list after the oldest page is removed.

The existing comparisons of the pages, the current index and the `MAX_PAGES` limit stay as they are, and each existing case keeps its steps. The new expectations follow from the behaviour that `CPageList` documents for `Push`, `Back` and `Forward`, so the class itself needs no change.

@@ -11,10 +11,15 @@
 // Stand-in pages: the history only keeps and compares the pointers.
 CPageElement* P(int n) { return reinterpret_cast<CPageElement*>(static_cast<intptr_t>(0x1000 + n)); }
 
+// The number that P() made the page from, 0 for a null page.
+int Number(const CPageElement* page) {
+  return page ? static_cast<int>(reinterpret_cast<intptr_t>(page) - 0x1000) : 0;
+}
+
 std::vector<int> Numbers(const CPageList& list) {
   std::vector<int> out;
   for (int i = 0; i < list.GetCount(); ++i)
-    out.push_back(static_cast<int>(reinterpret_cast<intptr_t>(list.GetAt(i)) - 0x1000));
+    out.push_back(Number(list.GetAt(i)));
   return out;
 }
 
@@ -27,7 +32,7 @@
   std::vector<Step> steps;
   std::vector<int> pages;
   int current;
-  int lastResult;  // page the last Back/Forward gave, 0 for none
+  std::vector<int> results;  // page each Back/Forward gave, in order, 0 for none
 };
 
 TEST(PageListTest, Table) {
@@ -39,36 +44,44 @@
     return s;
   };
   const Case cases[] = {
-      {"empty back", {{'b', 0}}, {}, -1, 0},
-      {"empty forward", {{'f', 0}}, {}, -1, 0},
-      {"one page back", {{'p', 1}, {'b', 0}}, {1}, 0, 0},
-      {"null ignored", {{'p', 1}, {'p', -0x1000}}, {1}, 0, 0},
-      {"back gives previous", {{'p', 1}, {'p', 2}, {'b', 0}}, {1, 2}, 0, 1},
-      {"forward undoes back", {{'p', 1}, {'p', 2}, {'b', 0}, {'f', 0}}, {1, 2}, 1, 2},
-      {"forward at the end", {{'p', 1}, {'p', 2}, {'f', 0}}, {1, 2}, 1, 0},
+      {"empty back", {{'b', 0}}, {}, -1, {0}},
+      {"empty forward", {{'f', 0}}, {}, -1, {0}},
+      {"one page back", {{'p', 1}, {'b', 0}}, {1}, 0, {0}},
+      {"null ignored", {{'p', 1}, {'p', -0x1000}}, {1}, 0, {}},
+      {"null keeps the pages ahead", {{'p', 1}, {'p', 2}, {'b', 0}, {'p', -0x1000}, {'f', 0}},
+       {1, 2}, 1, {1, 2}},
+      {"back gives previous", {{'p', 1}, {'p', 2}, {'b', 0}}, {1, 2}, 0, {1}},
+      {"forward undoes back", {{'p', 1}, {'p', 2}, {'b', 0}, {'f', 0}}, {1, 2}, 1, {1, 2}},
+      {"forward at the end", {{'p', 1}, {'p', 2}, {'f', 0}}, {1, 2}, 1, {0}},
+      {"no move past either end", {{'p', 1}, {'p', 2}, {'b', 0}, {'b', 0}, {'f', 0}, {'f', 0}},
+       {1, 2}, 1, {1, 0, 2, 0}},
       {"push drops the pages ahead", {{'p', 1}, {'p', 2}, {'p', 3}, {'b', 0}, {'b', 0}, {'p', 4}},
-       {1, 4}, 1, 1},
-      {"full: the oldest goes", with({{'p', 11}}), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 9, 0},
+       {1, 4}, 1, {2, 1}},
+      {"no forward after a push", {{'p', 1}, {'p', 2}, {'b', 0}, {'p', 3}, {'f', 0}},
+       {1, 3}, 1, {1, 0}},
+      {"full: the oldest goes", with({{'p', 11}}), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 9, {}},
       // A full history with pages ahead: those go first, and Back still
       // gives the page shown before.
       {"full with pages ahead", with({{'b', 0}, {'b', 0}, {'p', 11}, {'b', 0}}),
-       {1, 2, 3, 4, 5, 6, 7, 8, 11}, 7, 8},
+       {1, 2, 3, 4, 5, 6, 7, 8, 11}, 7, {9, 8, 8}},
       {"full, back from the start", with({{'b', 0}, {'b', 0}, {'b', 0}, {'b', 0}, {'b', 0},
                                           {'b', 0}, {'b', 0}, {'b', 0}, {'b', 0}, {'b', 0}}),
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"back after the oldest went", with({{'p', 11}, {'b', 0}, {'b', 0}, {'b', 0}, {'b', 0}, {'b', 0},
+                                           {'b', 0}, {'b', 0}, {'b', 0}, {'b', 0}, {'b', 0}}),
+       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 0}},
   };
   for (const Case& c : cases) {
     CPageList list;
-    CPageElement* last = nullptr;
+    std::vector<int> results;
     for (const Step& s : c.steps) {
       if (s.op == 'p') list.Push(s.n == -0x1000 ? nullptr : P(s.n));
-      if (s.op == 'b') last = list.Back();
-      if (s.op == 'f') last = list.Forward();
+      if (s.op == 'b') results.push_back(Number(list.Back()));
+      if (s.op == 'f') results.push_back(Number(list.Forward()));
     }
     EXPECT_EQ(Numbers(list), c.pages) << c.name;
     EXPECT_EQ(list.GetCurrentIndex(), c.current) << c.name;
-    EXPECT_EQ(last ? static_cast<int>(reinterpret_cast<intptr_t>(last) - 0x1000) : 0, c.lastResult)
-        << c.name;
+    EXPECT_EQ(results, c.results) << c.name;
     EXPECT_LE(list.GetCount(), CPageList::MAX_PAGES) << c.name;
   }
 }
